Several documented ways of reading rows from SQLite have no tests that hold them to their contract. For `SqliteQueryRows` these are `canAttach()` and the raw UTF-8 bytes of visited rows. For `SqliteStatementRun` they are every row of a search compared with the driver, column names, values given in place of the query's own, and releasing the file on `finish()` or after the last row. A mistake there would show wrong data or keep a file locked. Please cover these cases. The second connection used by the lock tests should also be cleaned up when a check fails early.

These tests compare two fast paths with the SQLite driver: `SqliteQueryRows`, which keeps or visits rows, and `SqliteStatementRun`, which runs a prepared statement directly. The comparison is the right idea, because both classes promise to give what the driver gives. The gap is that some promises in their headers have no check behind them, so a slip there would go unnoticed until a search showed something wrong.

On the `SqliteQueryRows` side, `valuesAsTheDriverGivesThem` goes straight to `attach()`, and `otherQueriesAreNotTaken` checks that `attach()` refuses an update. Neither asks `canAttach()`, although its contract is exactly that it is true when `attach()` would take the query. If the two drift apart, code that asks first takes the wrong path. I therefore ask both questions of the same query, and also ask `canAttach()` about the empty, the failed and the updating query.

The second gap is `utf8()` on a visited row. It returns a pointer and a size, and it must give null with size 0 for anything that is not a text. A caller that works on the bytes cannot tell a blob from a text if that rule breaks. I compare with the driver's own value: a non-null value of type `QVariant::String` is expected as the word "text " followed by its UTF-8 bytes, and any other value as "no text 0".

An empty text shows why the marker is needed. If I compared only bytes, an empty text and a NULL would both look like an empty `QByteArray`. With the marker, the empty text is expected as "text " and the NULL as "no text 0". I also start `size` at -1, so an implementation that returns null without writing the size reads as "no text -1" and fails.

I give the byte reader its own test with its own pass over the rows. SQLite may convert a value in place when it is read in another encoding, so calling `text()` first could hide or cause a difference. A pass that calls only `utf8()` avoids that question. I keep to the columns that exist, because the header says nothing about `utf8()` for a column out of range.

For the direct run, the new row test takes the statements already prepared for the row reader, reads them through the driver, and then through `SqliteStatementRun`. It uses the query's own values first and runs twice, because the class exists for statements that run again and again. Then it hands the same values over by position. A statement without rows belongs here too: `execute()` must return true while `hasRow()` is false, which the comparison with `expected.isEmpty()` states.

Using the same values both ways proves that each route works, but not which values win. So a separate test binds 1 and 3 to a `BETWEEN` on the query and gives 7 and 8 to the run. The run must read 7 and 8. With a count of -1, the given values must be ignored and the run must read 1, 2 and 3. If the count were misread, the first two checks would return the wrong list, whereas equal values would have let that pass.

That test ends by running the query through the driver again and expecting 1, 2 and 3. The statement handle is shared between the driver and the direct run, so it is worth pinning down that a run with other values leaves the query's own binding alone. A positional run with one value for two parameters must not be valid at all, and that check sits beside the existing one for a value too many. The same place checks that `statementOf()` gives null for an unprepared query and for an empty one.

Column names get a short test of their own. The header promises the names the driver puts in a record, so I take the names from `query.record()` before finishing the query. The statement has a plain column, an alias and an expression. Those are enough to tell the alias from the underlying column name without depending on how unusual literals are named.

The lock test matters most to users, since a forgotten reset keeps other programs from writing. It binds 990 and "Row 995" to a search over `Many`, executes it and stands on row 991. At that point another connection's update must fail. After `finish()` the same update must succeed. Then the run executes again without new binding and must give 991 to 994 and 996 to 1000, because `finish()` promises to keep the bindings.

Reading to the end must free the file as well, so the update is tried again after the last row. Finally both parameters are bound anew with 1000 as the lower limit, which matches nothing, and the file must still be free afterwards. I bind both and not just the number, because the header says short texts live only until the statement is reset and bound again. Relying on the old text there would test more than the class promises.

This test needs a second connection that does not wait for locks, which `readLockEndsWithTheLastRow` sets up by hand and removes in its last three lines. `QVERIFY` returns from the function when it fails, so at present a failed check skips that cleanup and leaves the connection named "writer" registered. Copying this setup would copy the weakness. A small class whose destructor closes and removes the connection solves it for both tests.

I considered giving that class a method to run the update, but then each existing line that uses `writer` would have to change for no gain. Exposing the database by const reference keeps those checks as they are, since `QSqlQuery` takes its database by value. The reference matters: `removeDatabase` complains when a copy is still in use, and a local copy would be easier to misplace. In the new lock test the run and its query are declared after the connection, so they go first.

The driver loop that describes each value moves into a shared helper, with an overload for the direct run. The new row test can then compare like with like, and the old test keeps the same expected list, because the helper walks rows and columns in the same order. No existing check is weakened. Every new expectation rests on what the two headers state or on what the driver returns in the same test, so I expect them all to hold with the program as it stands.

@@ -30,6 +30,63 @@
     return QStringLiteral("%1 %2 %3").arg(QLatin1String(value.typeName())).arg(value.isNull()).arg(value.toString());
 }
 
+// Every value of every row, as the driver reads them and as a direct run that was executed does.
+QStringList describeRows(QSqlQuery& query, int columns)
+{
+    QStringList read;
+    while (query.next()) {
+        for (int column = 0; column < columns; ++column)
+            read << describe(query.value(column));
+    }
+    return read;
+}
+
+QStringList describeRows(SqliteStatementRun& run, int columns)
+{
+    QStringList read;
+    for (bool row = run.hasRow(); row; row = run.next()) {
+        for (int column = 0; column < columns; ++column)
+            read << describe(run.value(column));
+    }
+    return read;
+}
+
+// The first column of every row of a run that was executed.
+QList<int> idsOf(SqliteStatementRun& run)
+{
+    QList<int> ids;
+    for (bool row = run.hasRow(); row; row = run.next())
+        ids << run.intValue(0);
+    return ids;
+}
+
+// Another connection to the file, as another program has one, that does not wait for a lock. It
+// is closed and removed with the object, also when a failed check leaves the test early.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const QString& file)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer")))
+    {
+        m_db.setDatabaseName(file);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        m_db.open();
+    }
+    ~OtherConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    const QSqlDatabase& database() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 class TestSqliteQueryRows : public QObject
@@ -43,6 +100,8 @@
     void valuesAsTheDriverGivesThem();
     void visitedRowsReadAsKeptRows_data();
     void visitedRowsReadAsKeptRows();
+    void visitedTextsGiveTheirBytes_data();
+    void visitedTextsGiveTheirBytes();
     void readInBlocksOnDemand();
     void manyRowsAndLargeValuesAcrossBlocks();
     void everyValueKeptAtTheEdgesOfGrowingBlocks_data();
@@ -54,6 +113,11 @@
     void directRunStoresAndReadsAsTheDriver();
     void directRunLeavesOtherQueriesToTheDriver();
     void directRunKeepsEveryTextOfEveryRow();
+    void directRunGivesEveryRowAsTheDriver_data();
+    void directRunGivesEveryRowAsTheDriver();
+    void directRunNamesItsColumns();
+    void directRunTakesGivenValuesOverTheQuerys();
+    void directRunLetsTheFileGo();
 
 private:
     QSqlQuery exec(const QString& statement, const QVariantList& values = {});
@@ -127,17 +191,15 @@
     QFETCH(QString, statement);
     QFETCH(QVariantList, values);
     QSqlQuery driver = exec(statement, values);
-    QStringList expected;
     const int columns = driver.record().count();
     const QString secondName = driver.record().fieldName(1);
-    while (driver.next()) {
-        for (int column = 0; column < columns; ++column)
-            expected << describe(driver.value(column));
-    }
+    const QStringList expected = describeRows(driver, columns);
     driver.finish();
 
     SqliteQueryRows rows;
-    QVERIFY(rows.attach(exec(statement, values)));
+    const QSqlQuery query = exec(statement, values);
+    QVERIFY(SqliteQueryRows::canAttach(query));
+    QVERIFY(rows.attach(query));
     QCOMPARE(rows.columnCount(), columns);
     QCOMPARE(rows.columnName(1), secondName);
     QCOMPARE(rows.fetch(-1), expected.size() / qMax(1, columns));
@@ -206,6 +268,47 @@
     QCOMPARE(visited.visitRemaining([](const SqliteQueryRows::CurrentRow&) {}), 0);
 }
 
+void TestSqliteQueryRows::visitedTextsGiveTheirBytes_data()
+{
+    valuesAsTheDriverGivesThem_data();
+}
+
+void TestSqliteQueryRows::visitedTextsGiveTheirBytes()
+{
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, values);
+    // A text gives its UTF-8 bytes, an empty one too; a NULL, a number or a blob gives none, and
+    // a size of 0.
+    QSqlQuery driver = exec(statement, values);
+    const int columns = driver.record().count();
+    QList<QByteArray> expected;
+    while (driver.next()) {
+        for (int column = 0; column < columns; ++column) {
+            const QVariant value = driver.value(column);
+            if (value.type() == QVariant::String && !value.isNull())
+                expected << QByteArray("text ") + value.toString().toUtf8();
+            else
+                expected << QByteArray("no text 0");
+        }
+    }
+    driver.finish();
+
+    SqliteQueryRows visited;
+    QVERIFY(visited.attach(exec(statement, values)));
+    QList<QByteArray> read;
+    visited.visitRemaining([&](const SqliteQueryRows::CurrentRow& row) {
+        for (int column = 0; column < columns; ++column) {
+            int size = -1;
+            const char* bytes = row.utf8(column, &size);
+            if (bytes)
+                read << QByteArray("text ") + QByteArray(bytes, size);
+            else
+                read << QByteArray("no text ") + QByteArray::number(size);
+        }
+    });
+    QCOMPARE(read, expected);
+}
+
 void TestSqliteQueryRows::readInBlocksOnDemand()
 {
     SqliteQueryRows rows;
@@ -300,10 +403,9 @@
 
 void TestSqliteQueryRows::readLockEndsWithTheLastRow()
 {
-    QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-    writer.setDatabaseName(m_db.databaseName());
-    writer.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-    QVERIFY(writer.open());
+    const OtherConnection other(m_db.databaseName());
+    const QSqlDatabase& writer = other.database();
+    QVERIFY(writer.isOpen());
     {
         SqliteQueryRows rows;
         QVERIFY(rows.attach(exec(QStringLiteral("SELECT Id FROM Many"))));
@@ -327,9 +429,6 @@
         QVERIFY2(QSqlQuery(writer).exec(QStringLiteral("UPDATE Many SET Name = 'y' WHERE Id = 1")),
                  "the statement still holds the file after its last row was visited");
     }
-    writer.close();
-    writer = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
 }
 
 void TestSqliteQueryRows::closedConnectionEndsTheReading()
@@ -354,6 +453,10 @@
     QVERIFY(!rows.attach(failed));
     QSqlQuery update = exec(QStringLiteral("UPDATE Many SET Name = Name WHERE Id = 1"));
     QVERIFY(!rows.attach(update));
+    // Asked beforehand, the answer is the same.
+    QVERIFY(!SqliteQueryRows::canAttach(QSqlQuery()));
+    QVERIFY(!SqliteQueryRows::canAttach(failed));
+    QVERIFY(!SqliteQueryRows::canAttach(update));
     QVERIFY(!rows.isAttached());
     QVERIFY(!rows.canFetch());
     QCOMPARE(rows.fetch(-1), 0);
@@ -494,6 +597,117 @@
     QCOMPARE(found, rows - 1);
 }
 
+void TestSqliteQueryRows::directRunGivesEveryRowAsTheDriver_data()
+{
+    valuesAsTheDriverGivesThem_data();
+}
+
+void TestSqliteQueryRows::directRunGivesEveryRowAsTheDriver()
+{
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, values);
+    QSqlQuery query = exec(statement, values);
+    const int columns = query.record().count();
+    const QStringList expected = describeRows(query, columns);
+    query.finish();
+
+    {
+        // With the query's own values, one run after another.
+        SqliteStatementRun own(query);
+        QVERIFY(own.isValid());
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(own.execute());
+            QCOMPARE(own.hasRow(), !expected.isEmpty());
+            QCOMPARE(describeRows(own, columns), expected);
+            QVERIFY(!own.failed());
+        }
+    }
+    // With the same values given by position.
+    const QVector<QVariant> given = values.toVector();
+    SqliteStatementRun byPosition(query, given.constData(), given.size());
+    QVERIFY(byPosition.isValid());
+    QVERIFY(byPosition.execute());
+    QCOMPARE(describeRows(byPosition, columns), expected);
+    QVERIFY(!byPosition.failed());
+}
+
+void TestSqliteQueryRows::directRunNamesItsColumns()
+{
+    QSqlQuery query = exec(QStringLiteral("SELECT Id, Name AS Label, Number + 1 FROM Kinds"));
+    const QSqlRecord record = query.record();
+    QStringList expected;
+    for (int column = 0; column < record.count(); ++column)
+        expected << record.fieldName(column);
+    QCOMPARE(expected.size(), 3);
+    query.finish();
+    SqliteStatementRun direct(query);
+    QVERIFY(direct.execute());
+    QCOMPARE(direct.columnNames(), expected);
+}
+
+void TestSqliteQueryRows::directRunTakesGivenValuesOverTheQuerys()
+{
+    QSqlQuery query(m_db);
+    QVERIFY(query.prepare(QStringLiteral("SELECT Id FROM Many WHERE Id BETWEEN ? AND ? ORDER BY Id")));
+    query.bindValue(0, 1);
+    query.bindValue(1, 3);
+    const QVariant given[] = {7, 8};
+    {
+        SqliteStatementRun direct(query, given, 2);
+        QVERIFY(direct.isValid());
+        QVERIFY(direct.execute());
+        QCOMPARE(idsOf(direct), QList<int>({7, 8}));
+    }
+    {
+        // A count below 0 stands for the query's own values.
+        SqliteStatementRun direct(query, given, -1);
+        QVERIFY(direct.isValid());
+        QVERIFY(direct.execute());
+        QCOMPARE(idsOf(direct), QList<int>({1, 2, 3}));
+    }
+    // The driver still runs the query with the values bound to it.
+    QVERIFY(query.exec());
+    QList<int> ids;
+    while (query.next())
+        ids << query.value(0).toInt();
+    QCOMPARE(ids, QList<int>({1, 2, 3}));
+}
+
+void TestSqliteQueryRows::directRunLetsTheFileGo()
+{
+    const OtherConnection other(m_db.databaseName());
+    const QSqlDatabase& writer = other.database();
+    QVERIFY(writer.isOpen());
+    const QString update = QStringLiteral("UPDATE Many SET Name = 'x' WHERE Id = 1");
+
+    QSqlQuery search(m_db);
+    QVERIFY(search.prepare(QStringLiteral("SELECT Id FROM Many WHERE Id > ? AND Name <> ? ORDER BY Id")));
+    SqliteStatementRun direct(SqliteStatementRun::statementOf(search));
+    QVERIFY(direct.isValid());
+    QVERIFY(direct.bind(0, 990));
+    QVERIFY(direct.bind(1, QStringLiteral("Row 995")));
+    QVERIFY(direct.execute());
+    QVERIFY(direct.hasRow());
+    QCOMPARE(direct.intValue(0), 991);
+    // Standing on a row, the run holds the file; finished before its last row, it does not.
+    QVERIFY(!QSqlQuery(writer).exec(update));
+    direct.finish();
+    QVERIFY2(QSqlQuery(writer).exec(update), "the run still holds the file after it was finished");
+
+    // The values stay bound for the next run, which lets the file go after its last row.
+    QVERIFY(direct.execute());
+    QCOMPARE(idsOf(direct), QList<int>({991, 992, 993, 994, 996, 997, 998, 999, 1000}));
+    QVERIFY(!direct.failed());
+    QVERIFY2(QSqlQuery(writer).exec(update), "the run still holds the file after its last row");
+
+    // A run that finds nothing holds nothing.
+    QVERIFY(direct.bind(0, 1000));
+    QVERIFY(direct.bind(1, QStringLiteral("Row 995")));
+    QVERIFY(direct.execute());
+    QVERIFY(!direct.hasRow());
+    QVERIFY2(QSqlQuery(writer).exec(update), "the run still holds the file after finding no row");
+}
+
 void TestSqliteQueryRows::directRunLeavesOtherQueriesToTheDriver()
 {
     // Not prepared, or a value too many: the driver runs and reports these.
@@ -505,6 +719,14 @@
     tooMany.bindValue(1, 2);
     QVERIFY(!SqliteStatementRun(tooMany).isValid());
     QVERIFY(!tooMany.exec());
+    // Without a prepared statement there is no handle to run.
+    QVERIFY(SqliteStatementRun::statementOf(unprepared) == nullptr);
+    QVERIFY(SqliteStatementRun::statementOf(QSqlQuery()) == nullptr);
+    // Values given by position must be enough for the statement's parameters.
+    QSqlQuery tooFew(m_db);
+    QVERIFY(tooFew.prepare(QStringLiteral("SELECT Id FROM Kinds WHERE Id=? OR Id=?")));
+    const QVariant one[] = {1};
+    QVERIFY(!SqliteStatementRun(tooFew, one, 1).isValid());
     // A named value never bound is NULL, as the driver binds it.
     QSqlQuery missing(m_db);
     QVERIFY(missing.prepare(QStringLiteral("SELECT count(*) FROM Kinds WHERE Name IS :Name")));
